The calculator window redraws only what the AssessmentHost notifications tell it has changed, but the scenarios, the page switching test and the input mode test all ask Assessment directly. A new text, selection, enabled flag or page visibility that the host is never told of would leave the window showing an old value while those tests still pass. We want them to fail when such a change goes unannounced, at the event that caused it. Also pin down that a notified field already holds its new text, and that writing a held text or making an ignored click notifies nothing.

The engine and its window have a simple contract: Assessment holds the state, and the window shows what the notifications of AssessmentHost tell it has changed. There are four of them: fieldChanged, selectionChanged, enabledChanged and pageVisibilityChanged. If one is missing for a real change, the engine is right and the user still sees something wrong, because nothing prompts the window to read that value again.

The scenario test does not notice this. It runs all the events with started.run and then compares a.text(field) with the expected text, which asks the engine what it holds. The page switching test does the same with isPageVisible after selectTab, and the input mode test with isEnabled. Each of these proves that the state is right, and none of them proves that a window could have known about it.

A concrete case shows the gap. Take the events edit(F::txtFrame1HL, "40") and leave(F::txtFrame1HL). The horizontal multiplier becomes 0.625 and the RWL becomes 14.375, down from 23. Suppose the engine wrote lblRWLResult without calling fieldChanged. Under the present lines a.text(F::lblRWLResult) returns "14.375", so a scenario that expects this text passes, although a real window would still show 23.

The scenarios already replay many event sequences, so I want them to carry the new check instead of writing a separate list of notification cases. What is missing is something that behaves like the window. I will write a small class, ListeningWindow, which reads the whole state once and afterwards reads again only the items the host was told about. Comparing its copy with the engine then shows any change that was not announced.

With that class the example turns out differently. The window reads "23" for lblRWLResult when it is constructed. After the leave event, a missing notification means that lblRWLResult is not read again, so the copy still holds "23" while the engine answers "14.375". The comparison fails and names the field. With the notification in place, the copy reads "14.375" and the comparison passes.

The alternative is to compare the recorded lists with exact expected sequences in each scenario. I do not want that. The order in which nested writes reach the summary labels is a detail of the change procedures, and every scenario would have to spell it out. The contract the window needs is weaker and clearer: whatever differs from before must have been named at least once. ListeningWindow checks that and leaves the order free.

The check has to run after each event and not only at the end of a scenario. If it ran once at the end, an unannounced change could be hidden by a later, announced write to the same field. So the scenario loop will apply one event, call expectCurrent, and go on to the next. A SCOPED_TRACE with the number of the event, counted from 1, tells the reader of a failure where in the sequence it happened. I use the existing apply function for a single event, which is also what StartedAssessment::run does for each element of its vector, so the replay itself does not change.

For the same reason the notifications must be consumed on each call. If the recorded lists kept growing, a field named during the first event would be read again after every later one, and a missing notification for it would go unseen. expectCurrent therefore takes each list with std::exchange and leaves an empty one behind. It touches only changes, selections, enabled and pages. The messages and focus lists must stay whole, because a Scenario also describes the messages and focus requests the window must see.

The copy is held in std::map objects keyed by Field, Option, Control and page number. An array would work too, but it would need a cast from the enumerator at every access, and a shift by one for the pages, which are numbered from 1. With maps, the comparison loop gets the key together with the value, so it can print fieldName, optionName or controlName directly. The cost of the maps is of no interest in a test.

There is one limit to how closely this models a window. ListeningWindow reads the named items after the event has finished, whereas a real window probably reads them inside the notification. An engine that announced a field first and wrote it afterwards would get past the scenario check. RecordingHost has a hook for exactly this moment, onFieldChanged, but only for fields. A separate test will use it to store the text seen at the moment of each notification. For the same 40 cm measurement, txtFrame1HM and lblHM must both be seen as "0.625" and lblRWLResult as "14.375".

That test keeps the last text seen for each field rather than the first or a full history. The header promises one notification per write, so a field that is written twice in one event may be announced twice, and only the last text matters to what the window ends up showing. A field that is not announced at all reads as an empty string from the map, which also fails the comparison.

The opposite direction deserves a test as well. The engine promises that setText with the text already held notifies nothing, and that a click on a disabled or already selected option is ignored. ListeningWindow cannot see a superfluous notification, since reading an unchanged value again does no harm to its copy. So one test writes the current text of txtFrame1HL back, clicks optFrame5Short, which is the start-up choice, clicks optFrame1Option2, which is disabled while page 1 is in exact mode, and expects all four lists to be empty.

The page switching and input mode tests get the same window, because they call the engine directly and do not go through a Scenario. When selectTab(2) follows selectTab(1), page 1 must be hidden and page 2 shown. If only page 2 were announced, isPageVisible(1) would correctly return false and today's check would pass, while the listening copy would still have page 1 visible and fail. In the input mode test the comparison fits at the top of expectMode, which runs before the first click and again after each one, so both directions of the switch are covered.

The expectations rest on what the engine's interface states about its notifications, namely that they arrive after the state has changed and once per write. No existing expectation is loosened: the scenario still compares the same texts afterwards, and the page and flag checks stay as they are. The one thing I assume is that pageVisibilityChanged counts pages the way isPageVisible does, from 1 to 6; the shared parameter name makes that very probable. The only other things needed are the cstddef and map headers and a word about notifications in the comment that opens the file.

@@ -5,7 +5,8 @@
  * checks that every multiplier is mirrored by its summary label. Scenario groups cover the result
  * chain, the lifting index, measured factors, input modes and page switching. Formulas checks
  * single measurement-to-multiplier results, and plain tests cover limit warnings, page visibility,
- * enabled flags, names and option groups.
+ * enabled flags, names, option groups and notifications. A ListeningWindow checks after every
+ * scenario event that the host was told of all that changed.
  */
 #include "assessment.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,74 @@
     = "The Vertical Travel Distance Variable must be less than or equal to 175 cm";
 // Ends in the degree sign, in UTF-8.
 const std::string kAngleMessage = "The Asymmetric Angle must be less than or equal to 135\xC2\xB0";
+
+// Stands for a window that reads the whole state once and afterwards reads again only what the
+// host was told has changed. A change the host is not told of leaves an old value here.
+class ListeningWindow
+{
+public:
+    ListeningWindow(const Assessment &assessment, RecordingHost &host)
+        : m_assessment(assessment)
+        , m_host(host)
+    {
+        for (int i = 0; i < kFieldCount; ++i) {
+            read(static_cast<Field>(i));
+        }
+        for (int i = 0; i < kOptionCount; ++i) {
+            read(static_cast<Option>(i));
+        }
+        for (int i = 0; i < kControlCount; ++i) {
+            read(static_cast<Control>(i));
+        }
+        for (int page = 1; page <= kPageCount; ++page) {
+            readPage(page);
+        }
+    }
+
+    // Consumes the notifications recorded since the last call, so that an earlier one cannot hide
+    // a missing one, then compares everything shown with the state. Messages and focus requests
+    // stay recorded.
+    void expectCurrent()
+    {
+        for (const Field field : std::exchange(m_host.changes, {})) {
+            read(field);
+        }
+        for (const Option option : std::exchange(m_host.selections, {})) {
+            read(option);
+        }
+        for (const Control control : std::exchange(m_host.enabled, {})) {
+            read(control);
+        }
+        for (const int page : std::exchange(m_host.pages, {})) {
+            readPage(page);
+        }
+        for (const auto &[field, shown] : m_texts) {
+            EXPECT_EQ(shown, m_assessment.text(field)) << fieldName(field);
+        }
+        for (const auto &[option, shown] : m_selected) {
+            EXPECT_EQ(shown, m_assessment.isSelected(option)) << optionName(option);
+        }
+        for (const auto &[control, shown] : m_enabled) {
+            EXPECT_EQ(shown, m_assessment.isEnabled(control)) << controlName(control);
+        }
+        for (const auto &[page, shown] : m_visible) {
+            EXPECT_EQ(shown, m_assessment.isPageVisible(page)) << "page " << page;
+        }
+    }
+
+private:
+    void read(Field field) { m_texts[field] = m_assessment.text(field); }
+    void read(Option option) { m_selected[option] = m_assessment.isSelected(option); }
+    void read(Control control) { m_enabled[control] = m_assessment.isEnabled(control); }
+    void readPage(int page) { m_visible[page] = m_assessment.isPageVisible(page); }
+
+    const Assessment &m_assessment;
+    RecordingHost &m_host;
+    std::map<Field, std::string> m_texts;
+    std::map<Option, bool> m_selected;
+    std::map<Control, bool> m_enabled;
+    std::map<int, bool> m_visible;
+};
 
 // A sequence of user events after start-up, then the texts, messages and focus requests the
 // window must see.
@@ -71,7 +142,12 @@
 {
     const Scenario &scenario = GetParam();
     StartedAssessment started;
-    started.run(scenario.events);
+    ListeningWindow window(started.assessment, started.host);
+    for (std::size_t i = 0; i < scenario.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        apply(started.assessment, started.host, scenario.events[i]);
+        window.expectCurrent();
+    }
     const Assessment &a = started.assessment;
     for (const auto &[field, text] : scenario.expected) {
         EXPECT_EQ(a.text(field), text) << fieldName(field);
@@ -423,9 +499,11 @@
 TEST(PageSwitching, ShowsExactlyTheSelectedPage)
 {
     StartedAssessment started;
+    ListeningWindow window(started.assessment, started.host);
     // Pages are numbered from 1 to kPageCount.
     for (int tab = 1; tab <= kPageCount; ++tab) {
         started.assessment.selectTab(tab);
+        window.expectCurrent();
         EXPECT_EQ(started.assessment.selectedTab(), tab);
         for (int page = 1; page <= kPageCount; ++page) {
             EXPECT_EQ(started.assessment.isPageVisible(page), page == tab) << tab << ' ' << page;
@@ -483,7 +561,9 @@
           Control::picFrame4}}};
     StartedAssessment started;
     Assessment &a = started.assessment;
+    ListeningWindow window(a, started.host);
     auto expectMode = [&](const PageControls &page, bool exact) {
+        window.expectCurrent();
         for (const Control control : page.exactSide) {
             EXPECT_EQ(a.isEnabled(control), exact) << controlName(control);
         }
@@ -529,6 +609,35 @@
     EXPECT_EQ(groupOf(O::optFrame1Option3), OptionGroup::Frame1Choice);
     EXPECT_EQ(groupOf(O::optFrame5NotStooping), OptionGroup::Frame5Location);
     EXPECT_EQ(groupOf(O::optFrame6Poor), OptionGroup::Frame6Coupling);
+}
+
+// A window may read a field as soon as it is told of it, so the new text must already be there.
+TEST(Notifications, ArriveWithTheNewTextInPlace)
+{
+    StartedAssessment started;
+    std::map<Field, std::string> told;
+    started.host.onFieldChanged = [&](Field field) {
+        told[field] = started.assessment.text(field);
+    };
+    started.run({edit(F::txtFrame1HL, "40"), leave(F::txtFrame1HL)});
+    EXPECT_EQ(told[F::txtFrame1HL], "40");
+    EXPECT_EQ(told[F::txtFrame1HM], "0.625");
+    EXPECT_EQ(told[F::lblHM], "0.625");
+    EXPECT_EQ(told[F::lblRWLResult], "14.375");
+}
+
+TEST(Notifications, AreNotSentWhenNothingChanges)
+{
+    StartedAssessment started;
+    Assessment &a = started.assessment;
+    a.setText(F::txtFrame1HL, a.text(F::txtFrame1HL));
+    // Short is already selected at start-up, and page 1's choices are disabled in exact mode.
+    a.click(O::optFrame5Short);
+    a.click(O::optFrame1Option2);
+    EXPECT_EQ(started.host.changes, std::vector<Field>{});
+    EXPECT_EQ(started.host.selections, std::vector<Option>{});
+    EXPECT_EQ(started.host.enabled, std::vector<Control>{});
+    EXPECT_EQ(started.host.pages, std::vector<int>{});
 }
 
 TEST(Selection, ClearsTheRestOfTheGroupOnly)
